When the quota build (`InitialTable`) fails after it has started filing records, the recorded failure reason is always "cannot read the quota results of" plus the project directory. The text is the same whether the quota records, the quotas of the other items, the building area or the doors and windows could not be read, so nobody can tell which data is damaged.

The reason should name the part that failed. For the quota records, it should also say how many of the expected records were handled first. The existing wording must stay as the start of the text, and the cleanup after a failure must not change.

Every failure that occurs once the quota build is filing goes through the local `fail` lambda. It clears the quota side of `tables_` and `physical_`, restarts the filing tables and calls `FailBuild` with one fixed sentence about the quota results of `project_dir_`. The lambda takes no argument, so whatever its caller knows about the cause is lost at that point.

The callers do know the cause. The first use tests `quotas_read` and the result of `EachOtherQuota` in a single condition, so two different reads share one exit. The second use follows `ReadDatabaseTables() && areas_read`, which again merges two independent results. For someone trying to repair a project, a damaged quota record and an unreadable door and window table are different problems, yet `quota_build_failure()` returns the same text for both.

The smallest remedy is to give `fail` a text parameter that names the part, and to append it to the present sentence as ": failed at ...". I could instead set `quota_failure_` separately at each exit, but that would spread the cleanup and the wording over several places, whereas the lambda exists to keep them together. Keeping the old sentence as the prefix matters because a host or a test probably searches for it. A comparison against the whole old text would no longer match, so I still have to check for one.

The combined condition then has to be split. A false `quotas_read` returns at once, before `FinishDecoration` and before the other items are read, and that is also what the present short-circuit does. After that, `FinishDecoration` can run without its own test, and the result of `EachOtherQuota` gets a name and its own exit. The visitor body for the other quotas keeps its four calls in the same order, so a successful build files exactly what it files today.

For the quota records there is a useful number as well. `done` starts at zero just before the loop and is probably advanced once per record for the progress display, with `outline.count` as its total. A small helper, `CountedPart`, joins the part's name with both numbers. The other items get no count, because the outline's count covers the quota results and not those of the other items, so a total taken from it would be wrong.

Take a project in `/proj` with 300 quota records whose read stops after 120. At present the reason is "cannot read the quota results of /proj". With the change it becomes "cannot read the quota results of /proj: failed at the quota records, after 120 of 300". If all 300 are read and only the door and window table fails, the present text is again the bare sentence, while the new one ends in ": failed at the doors and windows".

The end of the build needs some care because both database reads are attempted even when the building area has already failed. I keep that order and store the second result in `doors_read`. Three failing combinations are then possible: only the doors and windows, only the building area, or both. When both fail, the reason names both, since reporting just the first would suggest that the other table is sound. In each of these cases `areas_.building_area` is still cleared before `fail` runs, and the function still returns false.

A test should use a database whose records stop part way, once the outline has been read, and check both the prefix and the named part. The final step can be covered with a database that refuses the floor areas, then the doors and windows, then both. Such a test should also confirm that the quota tables are empty afterwards, so that the more precise text never comes at the cost of the cleanup. The message box is raised inside `FailBuild`, which I leave alone, so the detail reaches only the recorded reason.

@@ -28,6 +28,12 @@
   if (done % 4096 != 0 && done != total) return;
   progress.SetShowInformation(L"正在汇总 " + std::to_wstring(done) + L"/" + std::to_wstring(total) +
                               L" 条计算结果");
+}
+
+// Names a counted part of a build's input at which its reading failed, with
+// how many of its records were handed out before the failure.
+std::wstring CountedPart(const std::wstring& part, size_t done, size_t total) {
+  return part + L", after " + std::to_wstring(done) + L" of " + std::to_wstring(total);
 }
 
 // Ends the read of the calculation database that a build began, on every
@@ -287,12 +293,14 @@
   FloorNames floor_names;
   for (const CString& floor : outline.floors) floor_names.Add(std::wstring_view(floor.str()));
   StartFilingTables();
-  // A build that fails part way leaves no half-built quota tables behind.
-  const auto fail = [&] {
+  // A build that fails part way leaves no half-built quota tables behind;
+  // its reason names the part of the input that could not be read.
+  const auto fail = [&](const std::wstring& part) {
     tables_.ClearQuotaSide();
     physical_.ClearQuotaSide();
     StartFilingTables();
-    FailBuild(quota_failure_, L"cannot read the quota results of " + project_dir_);
+    FailBuild(quota_failure_,
+              L"cannot read the quota results of " + project_dir_ + L": failed at " + part);
     return false;
   };
 
@@ -309,15 +317,16 @@
       physical_.Add(keys);
     }
   });
-  if (quotas_read) physical_.FinishDecoration();
-  if (!quotas_read || !records->EachOtherQuota([&](const RecordKeys& keys) {
-        tables_.AddQuotaRecord(keys);
-        FileRecord(keys, FiledRecord::kOtherQuota);
-        floor_names.Add(keys.floor);
-        cloud.Add(keys, keys.component_name);
-      })) {
-    return fail();
-  }
+  if (!quotas_read) return fail(CountedPart(L"the quota records", done, outline.count));
+  physical_.FinishDecoration();
+  // The outline does not count the quotas of the other items.
+  const bool other_quotas_read = records->EachOtherQuota([&](const RecordKeys& keys) {
+    tables_.AddQuotaRecord(keys);
+    FileRecord(keys, FiledRecord::kOtherQuota);
+    floor_names.Add(keys.floor);
+    cloud.Add(keys, keys.component_name);
+  });
+  if (!other_quotas_read) return fail(L"the quotas of the other items");
 
   // The building area lands on the project's floors, so they are known
   // before its records are resolved; floors it adds reach the cloud-index
@@ -330,9 +339,11 @@
   // The end of the build: the component summary and table from the quota
   // trees, then the door and window table.
   BuildComponentTables(false);
-  if (ReadDatabaseTables() && areas_read) return true;
+  const bool doors_read = ReadDatabaseTables();
+  if (areas_read && doors_read) return true;
   areas_.building_area.Clear();
-  return fail();
+  if (areas_read) return fail(L"the doors and windows");
+  return fail(doors_read ? L"the building area" : L"the building area and the doors and windows");
 }
 
 void CAnalyze::BuildComponentTables(bool from_bills) {
